While a camera's multipart stream is being fetched, the status line shows only how many kilobytes have come, as if the picture's length were unknown. Most such streams announce that length in the head of their first part. Please show the percentage and the size for them, as for an ordinary picture, so that people can see how far a slow camera has got. The percentage must not pass 100 when the stream runs on, and the finished text should then give the size up to the end of the first picture. Streams that announce no usable length, and chunked answers, keep their present texts.

The length that the status line works with is m_expected. In takeFirst, readLength is called only when m_framing.isPlain() is true, and every other answer gets m_expected = UnknownLength. That is right for the first chunk as a whole. A Content-Length found there by name may belong to a part of the stream and not to the answer, so readLength would take the wrong figure.

The consequence shows in progressText and completeText. With UnknownLength, progressText takes its early return and gives kilobytes alone, and completeText falls back to m_received. The program sends both texts out as status text, so somebody who watches a slow stream sees a growing number and has no idea where it ends. Yet the first part of such a stream usually has its own Content-Length, and that figure is already in the bytes that addBody collects.

The natural place to read it is addBody, directly after m_framing.isWhole has looked at the body. The view named framed is already there and starts at the framed bytes. The part's head may arrive together with the answer's head, later, or in pieces, so a look in takeFirst alone would miss it in many cases. Looking after each chunk for as long as m_expected is still UnknownLength covers every way of splitting the bytes.

BodyFraming probably knows where the first part begins, but it keeps that position private and, for looking into a body, offers only isWhole and picture. Calling picture after every chunk would probably copy the image each time, which the comment in addBody warns against. I therefore read the start of the stream with a small function of this file's own. It finds the first line that begins with "--", takes everything up to the first empty line as the part's head, and searches that head line by line for the length.

I do not compare the delimiter with the boundary parameter of Content-Type. Cameras may write the two differently, and the framing class is the one that has to judge this. Here a wrong guess costs no more than a wrong figure in a status text, because m_isWhole still comes from m_framing.isWhole alone. When the fetch of a stream ends is not touched.

What I store matters, because received bytes and expected bytes must be counted from the same point. For a stream, the received bytes include the delimiter line and the part's head. So m_expected becomes the position in the body where the first picture ends: headSize(), plus the start of the picture, plus its announced length. The size shown is then larger than the picture by those few header bytes, just as the plain kilobyte figure for a stream already is.

Take a body that starts with the line --b, then Content-Type: image/jpeg, then Content-Length: 20480 and an empty line, all ended by CR LF. That head is 56 bytes long, so the picture ends at byte 20536. When 10268 bytes of body have come, the present progressText gives "  Getting Image [ 10kb ]". With the new lines it gives "  Getting Image [50% of 20kb]".

A stream goes on after its first picture, so the last chunk can bring bytes of the next part. Suppose 24632 bytes have come when the end is noticed. Dividing without a limit would show 120%, so progressText limits the received bytes to m_expected when the answer is not plain. The finished text currently says "  Getting Image [100% of 24kb]" in this case, and will say 20kb. Plain answers keep their present arithmetic, even if a server sends more than it has announced.

The announced length can also be too large. If the part claims 40960 bytes but the next delimiter already stands behind 20480, then m_received is below m_expected when the picture is whole. completeText would then name a size that never came. For an answer that is not plain I let it use m_received in that case, which is the figure it gives today. While such a stream is still arriving, the percentage is too low, and nothing can correct that before the end is known.

The look needs a limit, because headerEnd searches for two kinds of empty line and would run through a whole picture after every chunk if one kind is absent. I pass it at most the first 4096 bytes of the stream. That leaves ample room for a delimiter and a few header lines, and the cost per chunk stays small even where a part announces nothing. A head that ends later than that counts as having no length, and the text remains in kilobytes.

The value itself has to be usable. A length that is no number, zero or negative is ignored, and so is one above MaxBodyBytes, since a body of that size is given up anyway. These checks also keep the sum well inside the 32 bits of m_expected, and they rule out a division by zero in progressText for a stream. A length whose digits have come only in part is never read, because the function waits for the empty line that ends the head.

Reading the number is the same task that readLength already does: strip the blanks, call toInt, and accept only a valid result. I move that into one helper and use it in both places. For readLength the outcome is the same, since value_or(m_expected) leaves the member as it was where the value is no number. Its fixed distance ContentLengthSkip and its MaxLengthPosition test stay, because that behaviour is kept on purpose. The part's head is read by its colon, so a length without a blank after the colon is read in full.

Chunked answers stay out of this. A chunk gives only its own size and never the total, so there is no percentage to compute, and the isChunked test keeps m_expected at UnknownLength for them. The comment in takeFirst should say that a stream's length is found later, since a reader would otherwise take UnknownLength there as final.

A test should feed the stream above in two pieces and check both texts, then feed the head split in the middle of the digits and check that kilobytes are shown until the empty line has come. Further cases are lines ended by LF alone, a last chunk that runs into the next part, an announced length that is too large, a part without a length, and a chunked answer. In each case the verdicts and the bytes from pictureIn should be checked too, because they must not depend on the announced length.

@@ -5,10 +5,12 @@
 #include "shared/DiskText.h"
 #include "shared/InputText.h"
 
+#include <QByteArrayView>
 #include <QStringList>
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <utility>
 
 using namespace Qt::Literals::StringLiterals;
@@ -28,6 +30,11 @@
 constexpr qsizetype MaxLengthPosition = 32767;
 /// An announced length is only a server's word: memory is set aside for so much of it.
 constexpr qsizetype MaxReservedBytes = 4 * 1024 * 1024;
+/// The name of the header that announces a length, in lower case and with its colon.
+constexpr QByteArrayView LengthName{"content-length:"};
+/// The head of a stream's first part is looked for in so many bytes at the stream's start: the
+/// look is repeated for every chunk, and must not go through a whole picture.
+constexpr qsizetype MaxPartHeadBytes = 4096;
 
 /// A header's value as text: ended by a line break, which a lone CR or LF is to others, and without
 /// what would end a field of a history key or begin an extra header line in a camera key.
@@ -42,6 +49,53 @@
     const auto value = location + SecureLocationSkip;
     return value < chunk.size() && chunk[value - 1] == ' ' &&
            isSecureAddress(QString::fromLatin1(chunk.mid(value, SecureScheme.size())));
+}
+
+/// `value` as a number, without the blanks around it; nothing where it is none.
+std::optional<qint32> numberIn(QByteArray value)
+{
+    while (value.startsWith(' '))
+        value.remove(0, 1);
+    while (value.endsWith(' '))
+        value.chop(1);
+    bool isNumber = false;
+    const int number = value.toInt(&isNumber);
+    return isNumber ? std::optional<qint32>(number) : std::nullopt;
+}
+
+/// Where the first line that begins with "--" stands in `stream`; -1 where there is none yet.
+/// Whether it is the very delimiter of the stream is BodyFraming's to judge.
+qsizetype firstDelimiterLine(const QByteArray& stream)
+{
+    if (stream.startsWith("--"))
+        return 0;
+    const auto lineEnd = stream.indexOf("\n--");
+    return lineEnd < 0 ? -1 : lineEnd + 1;
+}
+
+/// Where the first picture of a multipart stream ends, counted from the stream's start, by the
+/// length that the head of its part announces. Nothing while that head has not come whole, and
+/// where it gives no length that a body can have. For texts alone: it is only a server's word.
+std::optional<qsizetype> announcedPictureEnd(const QByteArray& stream)
+{
+    const auto delimiter = firstDelimiterLine(stream);
+    if (delimiter < 0)
+        return std::nullopt;
+    const QByteArray part = stream.mid(delimiter);
+    const auto pictureStart = headerEnd(part);
+    if (pictureStart < 0)
+        return std::nullopt;
+
+    const auto lines = part.first(pictureStart).split('\n');
+    for (const auto& line : lines) {
+        if (!line.toLower().startsWith(LengthName))
+            continue;
+        const auto length = numberIn(line.mid(LengthName.size()).trimmed());
+        if (!length || *length <= 0 || *length > FetchAnswer::MaxBodyBytes)
+            return std::nullopt;
+        return delimiter + pictureStart + *length;
+    }
+    return std::nullopt;
 }
 
 /// Rounded with ties to even. Figures that outgrow 16 bits are shown in full.
@@ -188,6 +242,7 @@
         m_headInBody = true;
         return addBody(chunk);
     }
+    // A length in a stream's first chunk may be that of a part: addBody() looks for it there.
     if (m_framing.isPlain())
         readLength(chunk, lower);
     else
@@ -212,20 +267,11 @@
 
 void FetchAnswer::readLength(const QByteArray& chunk, const QByteArray& lower)
 {
-    if (const auto name = lower.indexOf("content-length:"); name >= 0) {
+    if (const auto name = lower.indexOf(LengthName); name >= 0) {
         const auto start = name + ContentLengthSkip;
         const auto end = chunk.indexOf("\r\n", start + 1);
-        if (end > start && start < MaxLengthPosition) {
-            auto value = chunk.mid(start, end - start);
-            while (value.startsWith(' '))
-                value.remove(0, 1);
-            while (value.endsWith(' '))
-                value.chop(1);
-            bool isNumber = false;
-            const int number = value.toInt(&isNumber);
-            if (isNumber)
-                m_expected = number;
-        }
+        if (end > start && start < MaxLengthPosition)
+            m_expected = numberIn(chunk.mid(start, end - start)).value_or(m_expected);
     }
     if (m_expected == 0)
         m_expected = UnknownLength;
@@ -244,6 +290,16 @@
         // Without a copy: this is done for every chunk.
         const auto framed = QByteArrayView(m_fetchedBody).sliced(headSize());
         m_isWhole = m_framing.isWhole(QByteArray::fromRawData(framed.data(), framed.size()));
+        // Chunks never tell their sum; the first part of a stream often tells its length. It is
+        // for the texts alone: when the picture is whole, the framing says.
+        if (!m_framing.isChunked() && m_expected == UnknownLength) {
+            const auto start = framed.first(std::min<qsizetype>(framed.size(), MaxPartHeadBytes));
+            const auto pictureEnd =
+                announcedPictureEnd(QByteArray::fromRawData(start.data(), start.size()));
+            // Counted as m_received is: with all that stands before the picture.
+            if (pictureEnd)
+                m_expected = static_cast<qint32>(headSize() + *pictureEnd);
+        }
     }
     return Verdict::Receiving;
 }
@@ -277,13 +333,17 @@
 {
     if (m_expected == UnknownLength)
         return "  Getting Image [ "_L1 + rounded(m_received / 1024.0) + "kb ]"_L1;
-    const double percent = 100.0 * m_received / m_expected;
+    // A stream goes on behind its first picture: what comes there is no part of the figure.
+    const auto received = m_framing.isPlain() ? m_received : std::min(m_received, m_expected);
+    const double percent = 100.0 * received / m_expected;
     return "  Getting Image ["_L1 + rounded(percent) + "% of "_L1 + rounded(m_expected / 1024.0) +
            "kb]"_L1;
 }
 
 QString FetchAnswer::completeText() const
 {
-    const auto bytes = m_expected == UnknownLength ? m_received : m_expected;
+    // A stream's picture may end before its announced end: then what has come is the better figure.
+    const bool endedEarly = !m_framing.isPlain() && m_received < m_expected;
+    const auto bytes = m_expected == UnknownLength || endedEarly ? m_received : m_expected;
     return "  Getting Image [100% of "_L1 + rounded(bytes / 1024.0) + "kb]"_L1;
 }
